The piece-rate calls that save or delete rows read ids and in-use settings leniently. Unreadable text becomes 0, a Boolean id becomes 1, 2.5 is rounded to 3, and a number beyond 32 bits is cut down, so a malformed call can change or delete a different record. Such a value should be answered with the ordinary failure status and leave the stored rows alone, as already happens for a unit price that is not a number. Adding must still accept any id, a Boolean in-use setting stays valid, and deleting a template or template line should depend on no number except its own id.

The handlers that save and delete pass their whole-number arguments to the payroll engine through QVariant::toInt, or toLongLong for a piece-rate record. Neither call is given a flag to report whether the conversion worked. Whatever the variant holds, the engine receives some integer, and from then on a malformed argument looks exactly like a deliberate one. The decimal arguments are treated more carefully: the comment above SaveProcedure promises that a price which is no number changes nothing.

Unreadable text is the mildest case. It turns into 0, and the engine probably finds no row with that id and refuses. The cases that yield a plausible id are worse. QVariant converts true to 1, rounds a double to the nearest whole number, and narrows a 64-bit value to int without reporting the overflow. Each of these can name a row that really exists.

Take DeleteType with a 64-bit argument of 4294967297, which is 2 to the power of 32, plus 1. Today args[0].toInt() keeps the low 32 bits and gives 1, so DeleteWorkType is asked to delete work type 1. With the check in place, the value is read as a qint64, std::in_range<int> rejects it, and Answer writes Codes::Failed to the status argument. The engine's delete is never called.

A second example is SaveProcedure in mode "U" with a double 2.5 as the id. At present toInt gives 3, so the name and the price are aimed at procedure 3. Under the new reading, toLongLong also gives 3, but 3.0 is not equal to 2.5, so the argument is refused. A double of exactly 3.0 still passes as 3, because a caller that carries its numbers as doubles has done nothing wrong.

Passing an ok flag to toInt would not be enough. QVariant reports success for the Boolean, for the rounded double and for the narrowed integer, so the flag only catches text that does not parse. That is why WholeArgument reads the widest signed type first, then checks the variant's type, compares a real with the integer read from it, and tests the range last. The order of these tests has no effect on the result, since any one of them is enough to refuse.

I also considered reusing NumberArgument and casting its double. This would work for int ids, but piece-rate record ids are qint64, and a double cannot represent every 64-bit integer. A large record id could then silently become its neighbour, which is the kind of mistake I want to remove. A template on the result type lets the int ids and the record id share one reader, and qint64 values stay exact.

The id of an add needs separate treatment. The call's documentation says that the id of a new work type is ignored, and for procedures and templates it documents 0. Refusing an odd value there would break an add over a number that identifies no stored row. IdToSave therefore passes an add's id on through toInt, just as today, and applies the strict reading only in the other modes. In SaveRecord, an add already replaces the id with 0, so only the "U" branch changes.

For this reason SaveType and SaveProcedure have to know the mode before they read the id. I call AddOrUpdate first and keep its result in a local variable, as SaveRecord does already. The call stays inside the lambda given to Answer, so a bad mode still becomes a status. If both the mode and the id are bad, the mode is refused first, and both refusals carry the same code.

The in-use setting is a number with two meanings, and a Boolean is a natural way to send it. Today true arrives as 1 and false as 0, and both are correct. FlagArgument keeps accepting them and applies the whole-number check to everything else. A value such as 2 still goes on to the engine, because deciding which settings are allowed is a payroll rule, and this handler only needs to know that it holds a whole number.

Deletes of templates and template lines need the opposite care. SaveTemplateLineRow deliberately ignores the quantity in mode "D", so that an empty one causes no refusal. If I checked the template id, the procedure id and the in-use setting there, a delete that leaves them empty would begin to fail. So the "D" branch is strict about the line's own id only and hands the other numbers over as toInt reads them. I do not replace them with 0, since the engine may look at them, and a delete that works now should send the same values. SaveTemplateRow does likewise with its in-use setting.

For adds and changes of a template line, the template id and the procedure id are checked, because both refer to other rows. A procedure id of 2.5 would otherwise attach the line to procedure 3. The procedure id of a piece-rate record is checked in both modes for the same reason: a record booked against the wrong procedure looks perfectly normal afterwards. In SaveRecord the existing test for an id of 0 or less remains, since -4 is a whole number but cannot be a stored record's id.

Callers will notice one thing. A malformed id or setting is now answered with Codes::Failed, where before it was replaced by some integer. An operator without the right for the window who also sends a malformed id probably gets Codes::Failed instead of the missing-right status, because the argument is decoded before the engine checks rights. A bad unit price already behaves this way, so I accept it. It is still worth checking that no client sends an empty id for an update and relies on a more specific refusal.

Tests should pin down the values that name a wrong row today. For each delete, true and 2.5 should give Codes::Failed and leave rows 1 and 3 in place. For the int ids, 4294967297 should do the same for row 1, whereas for a piece-rate record that number is a legitimate qint64 and must reach the engine unchanged. Text such as "7" and a double of 7.0 should both still work as id 7.

The tolerant paths need tests as well, because they are easy to tighten by accident later. An add with an empty id should succeed in SaveType, a template saved with true as its in-use setting should be stored as in use, and a template line deleted with an empty quantity, an empty procedure id and an empty setting should still be deleted. The only new dependency is the utility header, which provides std::in_range.

@@ -10,6 +10,7 @@
 #include "server/session/Session.h"
 
 #include <functional>
+#include <utility>
 
 using namespace WorkRateCalls;
 
@@ -25,6 +26,39 @@
     if (!isNumber || value.typeId() == QMetaType::Bool)
         throw ELedgerError(Codes::Failed, QString("%1 is a number").arg(QLatin1String(what)));
     return number;
+}
+
+// A whole-number argument that fits TWhole. Anything else is a bad argument: read as some other
+// number, it could name a row the caller never meant.
+template <typename TWhole>
+TWhole WholeArgument(const QVariant& value, const char* what)
+{
+    bool isWhole = false;
+    const qint64 whole = value.toLongLong(&isWhole);
+    const int type = value.typeId();
+    // As in NumberArgument, a Boolean converts with success and is stopped by its type.
+    if (type == QMetaType::Bool)
+        isWhole = false;
+    // QVariant rounds 2.5 to 3 with success, so a real must equal the number read from it.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && value.toDouble() != double(whole))
+        isWhole = false;
+    // Read as 64 bits and checked here, because toInt drops the higher bits without a word.
+    if (!isWhole || !std::in_range<TWhole>(whole))
+        throw ELedgerError(Codes::Failed, QString("%1 is a whole number in range").arg(QLatin1String(what)));
+    return TWhole(whole);
+}
+
+// A 0-or-1 setting. A Boolean is welcome here, unlike in an id: it says the same two things.
+int FlagArgument(const QVariant& value, const char* what)
+{
+    return value.typeId() == QMetaType::Bool ? value.toInt() : WholeArgument<int>(value, what);
+}
+
+// The id sent with a save. An add names no stored row by it, so its id is not checked and goes on
+// as toInt reads it; in every other mode it must be a whole number.
+int IdToSave(const QVariant& value, bool add, const char* what)
+{
+    return add ? value.toInt() : WholeArgument<int>(value, what);
 }
 
 // Trims and upper-cases, then accepts exactly one character: " a " gives 'A', while "" and "AU"
@@ -77,14 +111,19 @@
 QVariant SaveType(TSession& session, QVariantList& args)
 {
     return Answer(args, 6, [&] {
-        return session.Payroll().SaveWorkType(args[0].toInt(), args[2].toString(), args[3].toString(), AddOrUpdate(args[5]));
+        const bool add = AddOrUpdate(args[5]);
+        return session.Payroll().SaveWorkType(IdToSave(args[0], add, "A work type id"), args[2].toString(),
+                                              args[3].toString(), add);
     });
 }
 
 // The engine call yields no id, so the change returns 0, which is also the status of success.
 QVariant DeleteType(TSession& session, QVariantList& args)
 {
-    return Answer(args, 1, [&] { session.Payroll().DeleteWorkType(args[0].toInt()); return 0; });
+    return Answer(args, 1, [&] {
+        session.Payroll().DeleteWorkType(WholeArgument<int>(args[0], "A work type id"));
+        return 0;
+    });
 }
 
 QVariant Procedures(TSession& session, QVariantList& args)
@@ -92,18 +131,23 @@
     return List(session, args, 0, session.Payroll().WorkProcedures());
 }
 
-// The price is decoded before the engine is entered, so a price that is no number changes nothing.
+// The id and the price are decoded before the engine is entered, so a price that is no number, or
+// an update's id that is no whole number, changes nothing.
 QVariant SaveProcedure(TSession& session, QVariantList& args)
 {
     return Answer(args, 7, [&] {
-        return session.Payroll().SaveWorkProcedure(args[0].toInt(), args[2].toString(), args[3].toString(),
-                                                   NumberArgument(args[4], "A unit price"), AddOrUpdate(args[6]));
+        const bool add = AddOrUpdate(args[6]);
+        return session.Payroll().SaveWorkProcedure(IdToSave(args[0], add, "A procedure id"), args[2].toString(),
+                                                   args[3].toString(), NumberArgument(args[4], "A unit price"), add);
     });
 }
 
 QVariant DeleteProcedure(TSession& session, QVariantList& args)
 {
-    return Answer(args, 1, [&] { session.Payroll().DeleteWorkProcedure(args[0].toInt()); return 0; });
+    return Answer(args, 1, [&] {
+        session.Payroll().DeleteWorkProcedure(WholeArgument<int>(args[0], "A procedure id"));
+        return 0;
+    });
 }
 
 // A kind other than T or F gets its status written directly, because List does not run inside
@@ -125,10 +169,11 @@
     // record in swapped order, so keep the positions when editing.
     return Answer(args, 7, [&] {
         const bool add = AddOrUpdate(args[6]);
-        const qint64 id = add ? 0 : args[0].toLongLong();
+        const qint64 id = add ? 0 : WholeArgument<qint64>(args[0], "A piece-rate record id");
         if (!add && id <= 0)
             throw ELedgerError(Codes::Failed, QString("There is no piece-rate record %1").arg(id));
-        return session.Payroll().SavePieceRateRecord({id, args[2].toString(), args[1].toString(), args[3].toInt(),
+        return session.Payroll().SavePieceRateRecord({id, args[2].toString(), args[1].toString(),
+                                                      WholeArgument<int>(args[3], "A procedure id"),
                                                       NumberArgument(args[4], "A quantity"),
                                                       NumberArgument(args[5], "An amount")});
     });
@@ -136,7 +181,10 @@
 
 QVariant DeleteRecord(TSession& session, QVariantList& args)
 {
-    return Answer(args, 1, [&] { session.Payroll().DeletePieceRateRecord(args[0].toLongLong()); return 0; });
+    return Answer(args, 1, [&] {
+        session.Payroll().DeletePieceRateRecord(WholeArgument<qint64>(args[0], "A piece-rate record id"));
+        return 0;
+    });
 }
 
 // Any mode but U, an empty one included, counts as false and is not refused.
@@ -155,13 +203,16 @@
     return List(session, args, 2, session.Payroll().PieceTemplateLines(args[0].toInt(), InUseOnly(args[1])));
 }
 
-// The mode goes on undecoded, as the null QChar when it is not one letter; no AddOrUpdate check
-// comes first.
+// The mode only decides here which numbers are checked. It goes on to the engine as it is, as the
+// null QChar when it is not one letter; no AddOrUpdate check comes first.
 QVariant SaveTemplateRow(TSession& session, QVariantList& args)
 {
     return Answer(args, 6, [&] {
-        return session.Payroll().SavePieceTemplate(args[0].toInt(), args[1].toString(), args[2].toString(),
-                                                   args[3].toInt(), ModeArgument(args[5]));
+        const QChar mode = ModeArgument(args[5]);
+        // A delete needs only the template's id, so its in-use setting is not checked.
+        const int inUse = mode == u'D' ? args[3].toInt() : FlagArgument(args[3], "The in-use setting");
+        return session.Payroll().SavePieceTemplate(IdToSave(args[0], mode == u'A', "A template id"),
+                                                   args[1].toString(), args[2].toString(), inUse, mode);
     });
 }
 
@@ -169,10 +220,17 @@
 {
     return Answer(args, 7, [&] {
         const QChar mode = ModeArgument(args[6]);
-        // A delete needs no quantity, so an empty one must not cause a refusal.
-        const double quantity = mode == u'D' ? 0 : NumberArgument(args[4], "A quantity");
-        return session.Payroll().SavePieceTemplateLine(args[0].toInt(), args[1].toInt(), args[2].toString(),
-                                                       args[3].toInt(), quantity, args[5].toInt(), mode);
+        const int id = IdToSave(args[0], mode == u'A', "A template line id");
+        // A delete needs only the line's id, so no other number may cause a refusal: the quantity
+        // counts as 0 and the rest goes on as toInt reads it.
+        if (mode == u'D')
+            return session.Payroll().SavePieceTemplateLine(id, args[1].toInt(), args[2].toString(),
+                                                           args[3].toInt(), 0, args[5].toInt(), mode);
+        return session.Payroll().SavePieceTemplateLine(id, WholeArgument<int>(args[1], "A template id"),
+                                                       args[2].toString(),
+                                                       WholeArgument<int>(args[3], "A procedure id"),
+                                                       NumberArgument(args[4], "A quantity"),
+                                                       FlagArgument(args[5], "The in-use setting"), mode);
     });
 }
 
